When the body ends a piece in the middle of a chunk size line, the decoder keeps asking for more data even if that line can no longer be valid. A server that sends plain text instead of a hexadecimal size, and sends no line feed, leaves the download waiting until the line ends or grows past the length limit. Report such a body as broken with the piece that spoils the size line. Valid size lines that are split across pieces, including between CR and LF, must decode as they do today, and so must complete lines.

The size line is checked in only one place, TakeSizeLine, and Feed calls it only after it has found a '\n'. When the piece holds no line feed, Feed appends the characters to m_line, compares the length with kMaxSizeLine and returns m_status. Inside this loop m_status is kMore, so the caller hears that everything is fine, whatever the characters were. A wrong first character is therefore noticed only when the line ends or becomes too long.

Take a body that starts with "Not found" and then goes quiet. Under the present lines, Feed stores nine characters in m_line and returns kMore. The first character, 'N', is not a hexadecimal digit, so TakeSizeLine would refuse this line for having no digits, whatever came next. But TakeSizeLine is not called until a line feed arrives. DownloadHttp acts on the result of Feed by comparing it with kBroken, so until then it probably goes on waiting for a server that has nothing more to say.

The check can move forward because of a property of the format that TakeSizeLine accepts: hexadecimal digits, then optional blanks, then either the end or a ';' with anything after it. Any non-empty beginning of an acceptable line is itself acceptable. If "1a ;x" is good, then so are "1", "1a", "1a " and "1a ;". The converse is what I need: once the characters received so far fail the check, no later character can repair them. So the rule for an unfinished line is the same as the rule for a finished one, and I do not need a second, looser rule.

The carriage return needs care. TakeSizeLine drops one '\r' at the end of the line before it reads the digits, and a piece may end exactly between CR and LF. An unfinished "5\r" must stay acceptable, so the shared check has to drop that '\r' as well. If the next character turns out to be 'x' instead of a line feed, the line is "5\rx", the '\r' is no longer at the end, and it fails because it is neither a blank nor a ';'. That is also the verdict on the finished line today.

I therefore move the parsing out of TakeSizeLine into a file-local function, ReadSizeLine, which takes a std::string_view and returns std::optional<long long>. TakeSizeLine keeps its job of storing the size in m_remainder and clearing m_line, and Feed calls ReadSizeLine directly when the line feed is missing. Working on a view matters here, because the present code removes the '\r' from m_line itself. Doing that to an unfinished line would lose a character that is still needed: "5\r" would become "5", and a following 'x' would then be judged as "5x".

Calling TakeSizeLine from the unfinished branch is the tempting shortcut, but it would be wrong for good input. It clears m_line and overwrites m_remainder on success, so "1" followed by "0\r\n" would lose its first digit and be read as a size of 0 instead of 16. Another possibility is to remember in the decoder how far the line has been checked. That needs new members in the class declaration, and it saves very little, since the scan stops at the first ';' and the line length is already bounded by kMaxSizeLine.

I prefer std::optional to a bool with an output parameter, because the unfinished branch has no use for the size and would otherwise need a dummy variable. The one trap is that a size of 0 is a valid result that ends the body. Testing the optional asks whether it holds a value, not whether that value is non-zero, so "0" still counts as a good line in both callers.

With the new lines, "Not found" without a line feed makes ReadSizeLine return std::nullopt, and Feed returns BrokenHere() for that same piece. For a good line cut into "1a;na", "me=1\r" and "\n", the first two pieces pass the check and give kMore. The third completes the line, and TakeSizeLine stores 26 in m_remainder, exactly as it does now.

The digit limit benefits too. A line with more than kMaxSizeDigits digits already fails, but only at its line feed or at the length limit. It now fails with the piece that brings the first surplus digit. The length check stays before the new one, so a line that is too long is broken as before, and the existing test that feeds 2000 '1' characters still gets kBroken.

The verdict must also not depend on where the pieces are cut, because the fuzz target feeds the same text once whole and once in three parts, and probably compares the outcomes. That holds: a broken line stays broken when it grows, and the last piece is judged on the whole of m_line so far. Only the moment of the report moves, and the new check appends nothing to out.

Tests should pin down both sides. A first piece such as "Not found", " 5" or "5x" without a line feed should give kBroken at once. The pieces "1", "0\r" and "\n" should each give kMore and leave Remainder() at 16. A final "0\r" should give kMore, and the "\n" after it kDone, which guards both the carriage return and the zero size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace fh {
 
@@ -19,6 +20,29 @@
   return -1;
 }
 
+// Reads the size from a size line without its LF: digits, then optional blanks
+// and extensions after ";". A CR at the end is let through.
+// Any beginning of a good line, from its first digit on, is a good line too.
+// So this also judges a line that has come only in part: once it fails, no
+// further character can mend it.
+std::optional<long long> ReadSizeLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  long long size = 0;
+  int digits = 0;
+  std::size_t i = 0;
+  for (; i < line.size(); ++i) {
+    const int value = HexValue(line[i]);
+    if (value < 0) break;
+    if (++digits > kMaxSizeDigits) return std::nullopt;
+    size = size * 16 + value;
+  }
+  if (digits == 0) return std::nullopt;
+  for (; i < line.size() && (line[i] == ' ' || line[i] == '\t'); ++i) {
+  }
+  if (i < line.size() && line[i] != ';') return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 ChunkDecoder::Status ChunkDecoder::BrokenHere() {
@@ -26,28 +50,18 @@
   return m_status;
 }
 
-// The size line without its line end: digits, then optional blanks and
-// extensions after ";".
+// Takes the size from the complete size line and empties the line for the
+// next chunk.
 bool ChunkDecoder::TakeSizeLine() {
-  if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
-  long long size = 0;
-  int digits = 0;
-  std::size_t i = 0;
-  for (; i < m_line.size(); ++i) {
-    const int value = HexValue(m_line[i]);
-    if (value < 0) break;
-    if (++digits > kMaxSizeDigits) return false;
-    size = size * 16 + value;
-  }
-  if (digits == 0) return false;
-  for (; i < m_line.size() && (m_line[i] == ' ' || m_line[i] == '\t'); ++i) {
-  }
-  if (i < m_line.size() && m_line[i] != ';') return false;
+  const std::optional<long long> size = ReadSizeLine(m_line);
+  if (!size) return false;
   m_line.clear();
-  m_remainder = size;
+  m_remainder = *size;
   return true;
 }
 
+// A size line is judged even when the piece ends inside it, so a body that is
+// not chunked at all is found broken without waiting for a line end.
 ChunkDecoder::Status ChunkDecoder::Feed(std::string_view piece, std::string& out) {
   std::size_t at = 0;
   while (m_status == Status::kMore && at < piece.size()) {
@@ -57,7 +71,11 @@
         const std::size_t stop = end == std::string_view::npos ? piece.size() : end;
         m_line.append(piece.substr(at, stop - at));
         if (m_line.size() > kMaxSizeLine) return BrokenHere();
-        if (end == std::string_view::npos) return m_status;
+        if (end == std::string_view::npos) {
+          // m_line stays as it is, CR included: the next piece goes on from it.
+          if (!ReadSizeLine(m_line)) return BrokenHere();
+          return m_status;
+        }
         at = end + 1;
         if (!TakeSizeLine()) return BrokenHere();
         if (m_remainder == 0) {
